A mixed doubles event sometimes has to rely on singles rankings, either because doubles rankings are switched off or because singles points may replace lower doubles points in senior seeding. In both cases the lookup can still ask for a singles list of mixed gender, which normally does not exist. The player then gets no proper singles category, or loses singles points that should count.

Use the player's own men's or women's singles list in these cases. Tournaments with genderless rankings must keep the shared list, and a player of unknown gender must keep today's lookup.

The problem is a pair of lookup values that do not belong together. In EventRankingCategory, a doubles event whose doubles switch is off gets type 1, so the search moves to singles, but g keeps whatever the earlier rules gave it. For a mixed event g can still be 3 at that point, probably when a mixed ranking switch is on. The search then asks for gender 3 and game type 1. FindCategory reads genders 4 and 5 as 1 and 2, but it does not reduce gender 3, so a men's or women's singles list cannot match.

SeniorSeedPointsDoubles has the same fault in another form. It takes the higher of the event's own points and the points of game type 1, and it passes event->Gender for both. For mixed doubles the second term therefore also asks for gender 3 singles. Without such a list that term is 0, so the singles points never help a mixed player, although the function exists to let them stand in.

A gender 3 singles list does make sense in one situation. The assignment right after the type rule sets g to 3 when UseGenderLessRanking is on, and OrganisationGenderlessSingles is a second case in which singles are ranked in one shared list. A blind replacement by the player's gender would be wrong there, particularly in SeniorSeedPointsDoubles, which has no later rule to restore gender 3. I therefore want one small function that decides the singles gender: it keeps any gender other than 3, keeps 3 for genderless rankings, and otherwise returns the player's gender.

The alternative in EventRankingCategory is to keep game type 2 for a mixed event while a mixed switch is on. I decide against it because the comment there says that doubles falls back to singles in any case when UseDoublesRanking is off. Changing that would alter which switch wins, whereas the actual defect is that the gender does not follow the type. In SeniorSeedPointsDoubles the alternative would not help at all, since that term is meant to read singles lists.

Take a man in a mixed doubles event without age limits, with g still 3 and UseDoublesRanking off. Today the type becomes 1 and the search uses gender 3 with type 1. Afterwards it uses gender 1 with type 1, which is the men's singles list. If UseGenderLessRanking is on, the following assignment still sets g to 3, so that tournament searches exactly as before.

For the points, take a woman in a mixed doubles event with minimum age 40. She has 120 points in the mixed doubles list and 300 in the women's singles list of that age, and there is no gender 3 singles list. Today the result is the higher of 120 and 0, so 120. Afterwards the second term reads gender 2 with type 1, her own age band counts in full, and the result is 300. A man in the same event reads the men's list instead, so each partner is valued by their own singles results.

A player whose Gender is neither 1 nor 2 has no list to switch to, so the event's gender stays. The ownGender flag in EventRankingCategory already tests exactly this, and I want both places to share that test. SeniorSeedPointsDoubles can also receive an event that is not doubles, and there I keep event->Gender, because no change of game type takes place. One difference can be noticed: a tournament that stores a gender 3 singles list without either genderless setting no longer has it used for these mixed doubles fallbacks.

Tests should cover a man and a woman in a mixed event with UseMixedRanking on and UseDoublesRanking off, and expect the singles category of their own gender. The same setup with UseGenderLessRanking on should still give the gender 3 list. For SeniorSeedPointsDoubles I would pin the 120 and 300 example, a case where the mixed points are higher and win, and a player with gender 0. A men's doubles event should also be checked, because its lookup must stay at gender 1.

@@ -40,6 +40,25 @@
 int OrganizationOf(const TTournament *t)
 {
     return t ? t->Organization : 0;
+}
+
+// Men's lists carry gender 1 and women's lists gender 2. A player with any other value has no list
+// of their own.
+bool IsManOrWoman(int gender)
+{
+    return gender == 1 || gender == 2;
+}
+
+// The gender of the singles list that stands in for a doubles list. Mixed doubles (gender 3) has no
+// singles list of its own, so each partner is looked up in the list of their own gender. Where
+// singles are ranked without regard to gender, the shared list carries gender 3 and stays in use.
+int SinglesListGender(const TTournament *t, int listGender, int playerGender)
+{
+    if (listGender != 3 || !IsManOrWoman(playerGender))
+        return listGender;
+    if (t && (t->UseGenderLessRanking || t->Organization == OrganisationGenderlessSingles))
+        return listGender;
+    return playerGender;
 }
 
 // The stored ranking of the junior list of that maximum age; -1 when the
@@ -282,7 +301,7 @@
     int type = event->EventType;
     // Substituting the player's gender needs a known one; otherwise the event's gender stays in
     // place.
-    const bool ownGender = Gender == 1 || Gender == 2;
+    const bool ownGender = IsManOrWoman(Gender);
     // Answered before the substitutions below, which would replace gender 6 or type 2. No fallback
     // search follows, so a missing category gives null.
     if (organization == OrganisationMiniDoubles && (event->MaxAge == 8 || event->MaxAge == 10) && type == 2 && g == 6)
@@ -304,11 +323,14 @@
         }
     }
     // Doubles falls back to the singles category when the switch for its age group is off, and in
-    // any case when UseDoublesRanking is off.
+    // any case when UseDoublesRanking is off. The gender has to follow the type: a mixed event that
+    // still has gender 3 here would otherwise ask for a mixed singles list.
     if (type == 2) {
         if ((t->UseJuniorRanking && !t->UseJuniorDoublesRanking && event->MaxAge > 0 && event->MaxAge <= 21) ||
-            (t->UseSeniorRanking && !t->UseSeniorDoublesRanking && event->MinAge >= 30) || !t->UseDoublesRanking)
+            (t->UseSeniorRanking && !t->UseSeniorDoublesRanking && event->MinAge >= 30) || !t->UseDoublesRanking) {
             type = 1;
+            g = SinglesListGender(t, g, Gender);
+        }
     }
     // Has to follow the gender rules above, since it overrides whatever they chose.
     if (t->UseGenderLessRanking)
@@ -382,12 +404,17 @@
     return SeniorAgeBandPoints(event->Gender, event->EventType, event->MinAge, event->MaxAge, 0, 0);
 }
 
-// Points of game type 1 may stand in for the event's own type when they are higher.
+// Points of game type 1 may stand in for the event's own type when they are higher. In mixed
+// doubles they come from the singles lists of the player's own gender: with 120 mixed points and
+// 300 in the women's singles list of the same age, a woman gets 300.
 double TPlayer::SeniorSeedPointsDoubles(const TEvent *event) const
 {
     if (!event)
         return 0;
-    return std::max(SeniorSeedPoints(event), SeniorAgeBandPoints(event->Gender, 1, event->MinAge, event->MaxAge, 0, 0));
+    const int singlesGender =
+        event->IsDoubles() ? SinglesListGender(Tournament(), event->Gender, Gender) : event->Gender;
+    return std::max(SeniorSeedPoints(event),
+                    SeniorAgeBandPoints(singlesGender, 1, event->MinAge, event->MaxAge, 0, 0));
 }
 
 // The age band comes from the player's entryAgeGroup, not from the event's ages.
